The wipe test for the encryption audit log declines at each of the three confirmations, but it proves too little. It accepts either "Cancel" or "Go back" at any step, never checks which question it is declining, and afterwards looks only at the number of stored events. A page that ignored a "Cancel" and simply asked the next question could pass. Make the test establish that each round declines the intended question with that question's own button, that declining ends the wipe and leaves the page usable, and that nothing is deleted before the final confirmation.

The loop over `cancelAt` is meant to prove that a user can back out of the wipe at any of its three questions. After confirming `cancelAt` steps, it presses "Cancel" or, failing that, "Go back", pumps, and expects `audit_.count()` to be 5. That one count is the whole verdict of a round. It shows that the log has not been wiped yet, which is weaker than showing that the user's refusal was respected.

The weakness is easiest to see in the round where `cancelAt` is 0. Suppose the page ignored the answer to the first question and opened the typed confirmation after "Cancel". The press succeeds, because the button exists, and the count is still 5, because nothing has been confirmed to the end. The present lines accept that round. The next round clicks `audit.clear` again and probably gets a fresh first question on top of the leftover dialog, so the mistake may well stay hidden for the rest of the test.

The `||` between the two presses hides a second kind of mistake. The comment above it says that the first two dialogs offer "Cancel" and the last one offers "Go back", yet the assertion holds for either label at any step. If the final question were labelled "Cancel", the round with `cancelAt` equal to 2 would still pass. The comment states a rule that the code beneath it does not enforce.

Both problems share a cause: the loop never establishes where it is. Inside the inner loop the code looks at the type of the current dialog and reacts to what it finds, instead of stating what should be there. I therefore want one check that names the question expected at a given step, used before each confirmation in the loop, before each refusal, and for the first and last questions of the complete wipe. A fixture method, `requireWipeStep`, fits, because it needs `presenter_` and serves several places in the test.

The method identifies the typed question by its class, `TypedConfirmDialog`, and the other two by the titles that the full walk already expects, "Clear encryption audit log?" and "Final confirmation". I do not assert a title for the typed question, since I have no established text for it and the class is distinctive enough. The method uses ASSERT throughout, but a failed ASSERT leaves only the function it is in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and press buttons on the wrong dialog.

For the refusal itself, the journal of the presenter is a better witness than the event count. The presenter records every dialog it is asked to open, and it keeps the result -2 for one that is still open. I remember the journal's size as `asked` before clicking `audit.clear`. After the refusal, the size must have grown by `cancelAt + 1`, one question for each step reached. In the faulty example above, a round with `cancelAt` 0 that starts at size 0 should end at 1, but it ends at 2, so the new expectation fails where the present lines pass.

I considered checking only that `presenter_.current()` is null after the refusal. That would catch a question left open, but the journal also catches one that opened and closed again, and it gives a number that says how many questions were asked. I add the check on the last record's result so that a dialog which merely swallows the click is caught as well. With both in place, a separate check of `current()` after the refusal would add little.

A declined wipe should also leave the page as it was. The next round relies on that, since it clicks `audit.clear` again, but nothing says so directly. Expecting five entries on the page, a summary that starts with "Showing 5 of 5 events." and an enabled clear button makes this requirement explicit. The count from the service stays as it is, because the page alone could show stale entries.

The complete wipe needs two small additions. Before "Wipe Log" is pressed, the first two questions have been confirmed, and at that point the count must still be 5. This pins down that the third answer does the deleting. After the press, the journal must hold exactly three more records than before the click, so a superfluous fourth question would be noticed. The two title comparisons move into the shared check, with the same texts.

The round number goes into a `SCOPED_TRACE`, because all three rounds fail on the same lines and the line number alone would not tell them apart. `cancelAt` is an int while the journal's size is unsigned, so I cast it before adding to avoid a sign conversion in the comparison. None of this asks for new behaviour from the page: the expectations restate what the wipe already promises, with each question declined by its own button.

@@ -48,6 +48,18 @@
   }
   QString summary() const { return on<QLabel>("audit.summary.text")->text(); }
   QList<AuditEventCard*> cards() const { return page_->findChildren<AuditEventCard*>(); }
+  // Fails unless the dialog on top is the question of this wipe step, counted from 0: the warning,
+  // the typed word, the final confirmation. Call it through ASSERT_NO_FATAL_FAILURE, as a failed
+  // ASSERT inside leaves only this function.
+  void requireWipeStep(int step) {
+    ASSERT_NE(presenter_.current(), nullptr) << "no question is open at step " << step;
+    const bool typed = qobject_cast<TypedConfirmDialog*>(presenter_.current()) != nullptr;
+    ASSERT_EQ(typed, step == 1) << "step " << step;
+    // The typed question is known by its class, the other two by their titles.
+    if (step != 1) {
+      ASSERT_EQ(presenter_.journal.back().title, step == 0 ? "Clear encryption audit log?" : "Final confirmation");
+    }
+  }
 
   EncryptionAuditLogScreen* page_ = nullptr;
 };
@@ -257,13 +269,19 @@
 TEST_F(AuditLogScreenTest, WipeNeedsThreeStepsAndLeavesOneLogClearedEvent) {
   seed(5);
   open();
-  // Cancelled at each step: nothing deleted.
+  // Cancelled at each step: nothing deleted, no further question asked, and the page ready for
+  // another try.
   for (int cancelAt = 0; cancelAt < 3; ++cancelAt) {
+    SCOPED_TRACE("declined at step " + std::to_string(cancelAt));
+    // The journal grows by one record for each dialog opened, so its size tells how many questions
+    // this round asks.
+    const auto asked = presenter_.journal.size();
     QTest::mouseClick(on<QAbstractButton>("audit.clear"), Qt::LeftButton);
     pump();
     // cancelAt is the number of steps confirmed before backing out: 0 cancels the first question,
     // 1 the typed one, 2 the final one.
     for (int step = 0; step < cancelAt; ++step) {
+      ASSERT_NO_FATAL_FAILURE(requireWipeStep(step));
       if (auto* typed = qobject_cast<TypedConfirmDialog*>(presenter_.current())) {
         typed->field()->setText("CLEAR");
         typed->confirmButton()->click();
@@ -272,18 +290,27 @@
       }
       pump();
     }
-    // The first two dialogs offer "Cancel" and the last one "Go back"; the second press is tried
-    // only when the first finds no such button.
-    ASSERT_TRUE(presenter_.press("Cancel") || presenter_.press("Go back"));
+    ASSERT_NO_FATAL_FAILURE(requireWipeStep(cancelAt));
+    // The first two dialogs offer "Cancel" and the last one "Go back".
+    ASSERT_TRUE(presenter_.press(cancelAt < 2 ? "Cancel" : "Go back"));
     pump();
     // Asked of the service and not of the page, which could still show entries that are already
     // deleted.
     EXPECT_EQ(audit_.count(), 5);
-  }
-
+    // One question for each step reached: backing out ends the wipe and does not lead to the next
+    // step.
+    EXPECT_EQ(presenter_.journal.size(), asked + static_cast<std::size_t>(cancelAt) + 1);
+    // The journal keeps -2 for a dialog that is still open.
+    EXPECT_NE(presenter_.journal.back().result, -2);
+    EXPECT_EQ(page_->entries().size(), 5u);
+    EXPECT_TRUE(summary().startsWith("Showing 5 of 5 events."));
+    EXPECT_TRUE(on("audit.clear")->isEnabled());
+  }
+
+  const auto asked = presenter_.journal.size();
   QTest::mouseClick(on<QAbstractButton>("audit.clear"), Qt::LeftButton);
   pump();
-  EXPECT_EQ(presenter_.journal.back().title, "Clear encryption audit log?");
+  ASSERT_NO_FATAL_FAILURE(requireWipeStep(0));
   shot(presenter_.current(), QStringLiteral("encryption/audit_wipe_step1"), QSize());
   ASSERT_TRUE(presenter_.press("I understand, continue"));
   pump();
@@ -301,10 +328,14 @@
   shot(typed, QStringLiteral("encryption/audit_wipe_typed_enabled"), QSize());
   typed->confirmButton()->click();
   pump();
-  EXPECT_EQ(presenter_.journal.back().title, "Final confirmation");
+  ASSERT_NO_FATAL_FAILURE(requireWipeStep(2));
+  // The first two confirmations alone delete nothing.
+  EXPECT_EQ(audit_.count(), 5);
   shot(presenter_.current(), QStringLiteral("encryption/audit_wipe_final"), QSize());
   ASSERT_TRUE(presenter_.press("Wipe Log"));
   pump();
+  // Three questions in all, and no fourth after the final one.
+  EXPECT_EQ(presenter_.journal.size(), asked + 3);
   EXPECT_EQ(lastMessage(), "Audit log cleared.");
   // The five seeded events are gone, and the reload after the wipe brings in the one event that
   // records it.
